The tests for the KML event names spell event bits as bare numbers such as 4096 | 524288 and 16384, so a reader has to decode them or rely on a comment. Express the named events and the sensors by name in these tests. The numeric value of each named event must stay checked, because track data and icon masks carry those numbers. The test that claims every event kind has a name should also check each event by itself and all eight sensors, not just the first and the last. Existing checks must keep their strength.

The EventNames test passes its input as sums of literals: 2 | 4 | 8 | 16 | 32 for the five ordinary events, 4096 | 524288 for two sensors, and 1 | 64 | 2048 | 1048576 for bits that have no name. The trip test mixes two styles. One point carries kEventSensor1 << 2, while the icon mask holds 16384, and a comment is needed to say that these are the same bit. TrackEvent already has an enumerator for every one of the ordinary events, so the numbers hide information that the program has.

The literals do have one merit that I must not lose. Because the test writes 2 and not kEventStop, it fails if somebody renumbers the enumerators. That matters, since the text form of a track point stores the events as a decimal bit set, and the map page's icon mask uses the same bits. If I simply swapped the literals for names, both sides of the check would move together, and a renumbering would pass unnoticed.

So I separate the two concerns. A group of static_assert lines near the top ties each name to its number once, and the test bodies then speak only of names. I prefer static_assert to a run of EXPECT_EQ calls because these are compile-time constants, so a wrong value stops the build at the line that names the event. The opening comment of the test says what it covers, so it should mention the numeric bits too.

Sensors need a little help, because only the first has an enumerator and the others are defined as kEventSensor1 << (k - 1). Writing that shift in each test invites an off-by-one: sensor 3 is a shift by 2, which is exactly what the present comment has to explain. A small constexpr function, SensorEvent, takes the sensor number counted from 1 and does the subtraction in one place. I keep it local to the test, because no production code needs to change for this. TrackEvent has uint32_t as its underlying type, so the shift gives an unsigned 32-bit value and the function can return uint32_t without a cast.

Here is the mask as an example. Today it is kEventSpeeding | kEventFuel | 16384, which is 16 + 32 + 16384 = 16432. With SensorEvent(3) the last term is 4096 << 2, again 16384, so TripKml receives the same 16432. The second trip point likewise keeps its value of 16400. The count of three placemarks therefore still holds, and the comment can say "sensor 3" instead of explaining a shift.

The name test also promises more than it does. It is called EveryEventKindHasAName, but of the eight sensors it looks only at the first and the last. The five ordinary events are checked only as one joined string, so a failure there does not say directly which event is wrong. I check each ordinary event by itself and loop over sensors 1 to kSensorCount. For k = 5, for instance, SensorEvent gives 65536 and the expected text is "Датчик 5", an input that the present test never passes. The individual texts are the pieces of the joined string already expected, and the sensor texts follow the pattern of "Датчик 1" and "Датчик 8". The implementation probably builds the sensor names from the number, so I expect these cases to hold as the code stands.

The joined checks stay with the same inputs and the same expected strings, because the separator and the order of the names are worth pinning separately from the names themselves. They move into a test of their own, so a fault in joining is reported apart from a missing name. SensorEvent(1) | SensorEvent(kSensorCount) is 4096 + 524288, the same 528384 as before.

The bits without a name are the edge case. The values 1, 64 and 2048 have no enumerator, so inventing names for them would mislead, and they remain literals. The fourth value, 1048576, does have a meaning: it is the bit just past the last sensor, so it becomes SensorEvent(kSensorCount + 1), with a static_assert holding it to 1048576. If the sensor count ever grows, that assertion and the one for the last sensor fail, which is the right moment to revisit this case.

The loop uses std::to_string, so I include <string> directly, and <cstdint> goes with it for the uint32_t in the new function's signature. Nothing that EventNames or TripKml does changes, and the inputs used today reach them with the same values. The new cases only extend what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the KML writers by parsing their output with an independent XML reader and querying it by
  * XPath. It covers the trip document with its line and masked point placemarks, the vehicle
- * positions document, and the event names used as placemark names.
+ * positions document, the event names used as placemark names, and the numeric event bits.
  */
 #include "dispatcher/kml_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dispatcher/testing/xml_probe_test_util.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::XmlProbe;
+
+// The event bit of sensor k, counted from 1 as in the sensor names.
+constexpr uint32_t SensorEvent(int k) { return kEventSensor1 << (k - 1); }
+
+// Track files and icon masks carry the events as plain numbers, so the value behind each name is
+// fixed. It is pinned here once, and the tests below use the names.
+static_assert(kEventStop == 2);
+static_assert(kEventSignalLoss == 4);
+static_assert(kEventPowerLoss == 8);
+static_assert(kEventSpeeding == 16);
+static_assert(kEventFuel == 32);
+static_assert(SensorEvent(1) == 4096);
+static_assert(SensorEvent(3) == 16384);
+static_assert(SensorEvent(kSensorCount) == 524288);
+static_assert(SensorEvent(kSensorCount + 1) == 1048576);
 
 // Builds a trip point from a "yyyy-mm-dd hh:mm:ss" UTC text; every point gets speed 61.4 so that
 // the description's rounding to 61 km/h can be checked.
@@ -29,13 +47,14 @@
 TEST(TripKml, OneLineAndAPlacemarkPerPointMeetingTheMask) {
   const std::vector<TrackPoint> trip = {
       Point("2010-03-05 23:30:00", 55.75, 37.5, kEventStop),
-      Point("2010-03-05 23:40:00", 55.76, 37.6, kEventSpeeding | (kEventSensor1 << 2)),
+      Point("2010-03-05 23:40:00", 55.76, 37.6, kEventSpeeding | SensorEvent(3)),
       Point("2010-03-05 23:50:00", 55.77, 37.7, kEventPowerLoss),
       Point("2010-03-06 00:00:00", 55.78, 37.8, kEventStop | kEventFuel)};
-  // The mask holds speeding, fuel and 16384, which is kEventSensor1 << 2 (sensor 3). Of the four
-  // points only the second and fourth share a bit with it, so the document has the line plus two
-  // point placemarks. The name's markup characters must survive escaping.
-  const XmlProbe kml(TripKml("ГАЗель <А&В>", trip, kEventSpeeding | kEventFuel | 16384, 3));
+  // The mask holds speeding, fuel and sensor 3. Of the four points only the second and fourth
+  // share a bit with it, so the document has the line plus two point placemarks. The name's markup
+  // characters must survive escaping.
+  const uint32_t icon_mask = kEventSpeeding | kEventFuel | SensorEvent(3);
+  const XmlProbe kml(TripKml("ГАЗель <А&В>", trip, icon_mask, 3));
   ASSERT_TRUE(kml.WellFormed());
   EXPECT_EQ(kml.Encoding(), "UTF-8");
   EXPECT_EQ(kml.Count("/k:kml/k:Document/k:Placemark"), 3);
@@ -75,13 +94,27 @@
 }
 
 TEST(EventNames, EveryEventKindHasAName) {
-  EXPECT_EQ(EventNames(2 | 4 | 8 | 16 | 32),
+  EXPECT_EQ(EventNames(kEventStop), "Остановка");
+  EXPECT_EQ(EventNames(kEventSignalLoss), "Пропадание сигнала");
+  EXPECT_EQ(EventNames(kEventPowerLoss), "Пропадание питания");
+  EXPECT_EQ(EventNames(kEventSpeeding), "Превышение скорости");
+  EXPECT_EQ(EventNames(kEventFuel), "Заправка или слив");
+  for (int k = 1; k <= kSensorCount; ++k) {
+    EXPECT_EQ(EventNames(SensorEvent(k)), "Датчик " + std::to_string(k));
+  }
+}
+
+TEST(EventNames, SeveralNamesAreJoinedByCommas) {
+  EXPECT_EQ(EventNames(kEventStop | kEventSignalLoss | kEventPowerLoss | kEventSpeeding |
+                       kEventFuel),
             "Остановка, Пропадание сигнала, Пропадание питания, Превышение скорости, "
             "Заправка или слив");
-  EXPECT_EQ(EventNames(4096 | 524288), "Датчик 1, Датчик 8");
-  // Bit 1048576 is kEventSensor1 << 8, past the eighth sensor, so like 1, 64 and 2048 it has no
-  // name and adds nothing.
-  EXPECT_EQ(EventNames(1 | 64 | 2048 | 1048576), "");
+  EXPECT_EQ(EventNames(SensorEvent(1) | SensorEvent(kSensorCount)), "Датчик 1, Датчик 8");
+}
+
+TEST(EventNames, BitsWithoutANameAddNothing) {
+  // No event uses 1, 64 or 2048, and the last bit here is the one just past the eighth sensor.
+  EXPECT_EQ(EventNames(1 | 64 | 2048 | SensorEvent(kSensorCount + 1)), "");
 }
 
 }  // namespace
